The key registry fuzz target does not notice when it fails to write its input to the KEYREGISTRY file, so the checks can then run on a stale or truncated file. Such a failure should stop the run with a clear message, without being reported as a registry defect.

For each input, the present code opens KEYREGISTRY through a std::ofstream, writes the bytes and lets the stream go out of scope. It never looks at the stream state. If the open fails, the write does nothing. If the disk fills up, the failure may only appear when the destructor flushes the buffer, and the destructor discards it. In each case execution goes on to the two OpenKeyRegistry calls, which read whatever the path holds at that moment.

Take the input bytes 00 41 42. The leading zero means that the file should hold exactly 41 42. If the open fails at present, the registry is read from the file left by the previous input, and a trap would be blamed on bytes that were never tested. If there is no earlier file, the writable open creates an empty registry, because that is what OpenKeyRegistry does when none exists. With the new code, the same failure prints "cannot write" with the path and ends the process with status 1 before any registry is opened. When the write succeeds, the file holds 41 42 as it does today and the checks run as before.

I close the stream explicitly and test it once afterwards. A failed open or write leaves the stream in a failed state, and close() also sets failbit when the final flush fails, so one test after close() covers all three. Testing straight after write() would miss data that is still buffered. I do not want to return 0 on failure, because the fuzzer would then keep running without testing anything. __builtin_trap() is wrong too: here it marks a registry defect, and the fuzzer would save an innocent input as a crash. std::_Exit skips the exit handlers, so the fuzzer should not record a finding, and stderr is unbuffered, so the message still gets out.

An empty file remains a valid case, since writing zero bytes does not fail the stream. The registry checks themselves need no change. To check this by hand, one can make the KEYREGISTRY path unwritable and confirm that the run stops with the message, then confirm that an ordinary input still reaches both opens.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -51,6 +53,21 @@
   return o;
 }
 
+// Makes the input the registry file, or ends the run: on a stale or short
+// file the checks would judge some other input. Not a trap, since a failed
+// write is no finding to save the input for.
+void WriteInput(const std::vector<uint8_t>& file) {
+  const std::string path = Dir() + "/KEYREGISTRY";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing flushes: a failed open, write or flush shows after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::_Exit(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +76,7 @@
   std::vector<uint8_t> file;
   if (data[0] != 0) file = header;
   file.insert(file.end(), data + 1, data + size);
-  {
-    std::ofstream out(Dir() + "/KEYREGISTRY", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  WriteInput(file);
   auto ro = kiv::qebdb::OpenKeyRegistry(Opt(true));
   auto rw = kiv::qebdb::OpenKeyRegistry(Opt(false));
   if (ro.has_value() != rw.has_value()) __builtin_trap();
